WideToUtf8 builds its result without knowing how long it will be, so the string grows as it is filled. A text too long for the string's built-in buffer can be reallocated and copied several times during one conversion. The input is zero-terminated and can be read twice, so the final UTF-8 size can be known beforehand.

Please make WideToUtf8 reserve room for the whole result before writing it, without asking for more than the text needs. The returned bytes must stay the same for all input, including null, empty text, surrogate pairs and unpaired surrogates.

WideToUtf8 starts with an empty std::string and hands one code point after another to AppendUtf8, which adds between one and four bytes each time. Nothing tells the string how long it will become, so a longer text makes it outgrow its buffer, allocate a larger one and copy what is already there. How often that happens depends on the standard library's growth policy, but the cause is in this function: the size could be worked out first, and it isn't.

The parameter is a bare const char16_t*, so there is no length to pass to reserve directly. Any sizing needs a walk to the terminator. The cheapest idea is to count units and reserve three bytes for each, which is always enough: a single unit gives at most three bytes, and a surrogate pair gives four bytes from two units. For plain ASCII, however, that asks for three times the space needed. Since the walk is required anyway, I prefer to add up the real byte counts during it and reserve exactly that sum.

An exact sum is only right if the measuring pass and the writing pass split the text in the same way. Today the joining of surrogate pairs sits inside the loop of WideToUtf8, mixed with the index handling. Copying it into a second loop would give two versions that must agree forever. I therefore move it into a helper, DecodeUtf16, which takes the text and a reference to the index, as DecodeUtf8 does for the other direction. Both passes then become one-line loops over the same function.

The byte count has a similar problem. AppendUtf8 holds the limits 0x80, 0x800 and 0x10000 in its own conditions, and a measuring function needs the same three limits. I put them in Utf8Size and let AppendUtf8 choose its branch from the returned size. The expressions that compute the bytes stay as they are. By the time AppendUtf8 asks for the size, it has already replaced surrogates and values above 0x10FFFF with U+FFFD, so a size of four can only mean a valid code point from 0x10000 upwards.

Unpaired surrogates need some care. At present WideToUtf8 passes a lone surrogate on unchanged, and AppendUtf8 turns it into U+FFFD. I let DecodeUtf16 return kReplacement itself, which matches how DecodeUtf8 treats malformed input and makes the value that is measured the same as the value that is written. The check in AppendUtf8 has to stay, because that function has external linkage and may receive any code point from elsewhere.

Take the units 0041 D83D DE00, which are "A" followed by U+1F600. The present loop appends 41, then joins the pair and appends F0 9F 98 80, without having reserved anything. With the new code, the first pass adds 1 for "A" and 4 for the pair, so reserve is called with 5. The second pass then writes the same five bytes. The arithmetic for the pair is unchanged: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600.

For a malformed example, take D83D 0041. The unit after the high surrogate is not in the range DC00 to DFFF, so the present code leaves the index alone and AppendUtf8 writes EF BF BD, after which "A" follows as 41. DecodeUtf16 also consumes only the lone surrogate and returns U+FFFD, so the first pass counts 3 and then 1. The result is again EF BF BD 41, now with four bytes reserved. If a second high surrogate stands before a valid low one, only the first is replaced and the other two units still form a pair.

Reading the unit after a surrogate remains safe at the end of the text. DecodeUtf16 is called only when the current unit is not zero, so the next position is at worst the terminator. Zero is below 0xDC00 and therefore never counts as a low surrogate. A null pointer still returns before either loop, and an empty text gives a sum of zero and an empty string.

The price is that each text is decoded twice. I accept that, because decoding a unit takes a few comparisons and shifts, whereas growing the string means allocating and copying. For a short text that fits the string's internal buffer there is nothing to save, but the extra walk is equally short. Status texts such as "Reconnecting..." pass through this function, and they are of that kind. The comment at the top that says WideToUtf8 joins surrogate pairs itself must change too, since that becomes the job of DecodeUtf16.

Tests should pin the bytes rather than the capacity, because the capacity a library chooses for a given reserve is its own affair. Useful cases are a text that mixes code points of one, two, three and four bytes, a high surrogate right before the terminator, a lone low surrogate, and two high surrogates followed by a low one. Code points on both sides of 0x80, 0x800 and 0x10000 are worth checking through AppendUtf8, since its branches now depend on Utf8Size.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, substituting U+FFFD for malformed
- * input instead of reporting an error. Utf8ToWide alternates DecodeUtf8 and AppendUtf16, while
- * WideToUtf8 joins surrogate pairs itself and leaves the rest to AppendUtf8. No state is kept
- * between calls.
+ * input instead of reporting an error. Utf8ToWide alternates DecodeUtf8 and AppendUtf16, and
+ * WideToUtf8 alternates DecodeUtf16 and AppendUtf8 after a first pass that adds up the size of the
+ * result. No state is kept between calls.
  */
 #include "core/text.h"
 
@@ -14,6 +14,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 form of a code point, which must not be above U+10FFFF.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one code point at text[i], advancing i; any malformed or overlong form gives U+FFFD and
 // consumes the longest valid-looking prefix (at least one byte).
@@ -46,6 +54,20 @@
   return value;
 }
 
+// Decodes one code point at text[i], which must not be the terminator, advancing i; a surrogate
+// without its partner gives U+FFFD and consumes just that unit.
+char32_t DecodeUtf16(const char16_t* text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // Reading text[i] stays within the string: the unit before it is not zero, so at worst this is
+  // the terminator, which fails the range test.
+  const char32_t next = text[i];
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++i;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00.
@@ -61,12 +83,13 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-  if (c < 0x80) {
+  const size_t size = Utf8Size(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -81,16 +104,12 @@
 std::string WideToUtf8(const char16_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    char32_t c = text[i];
-    // Reading text[i + 1] stays within the string: text[i] is not zero, so at worst this is the
-    // terminator, which fails the range test.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // a lone surrogate is turned into U+FFFD here
-  }
+  // Both passes decode with DecodeUtf16, so the size counted here is exactly what the second one
+  // writes, U+FFFD for lone surrogates included.
+  size_t size = 0;
+  for (size_t i = 0; text[i] != 0;) size += Utf8Size(DecodeUtf16(text, i));
+  out.reserve(size);
+  for (size_t i = 0; text[i] != 0;) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
